The setup dialog's six list boxes open in the same way, but each spells the sequence out for itself. The default row is given once for the stored choice and again for the selection on screen, and the field behind a list is named both where the list is filled and where a selection is handled. A slip in any of these would make the dialog show one row and start with another. Each list's id, choice, default and dependent lists should be stated in one place, with one shared opening and selection path. Rows, defaults, refills and stored choices must stay as they are.

Every list in this dialog goes through the same steps when it opens. Its field in `setupChoices` gets the default row, the list box is emptied, the rows are added, and the default row is selected. Today `FillResolutionList`, `FillDeviceList`, `FillSoundDeviceList`, `FillSoundResolutionList` and `FillBufferList` each write these steps out, and `InitialiseDialog` does so a sixth time for the render methods. Only the rows really differ from one list to the next.

The weak point is that two statements must agree and nothing makes them. `FillBufferList` sets `bufferIndex` to 0 at the top and selects row 0 at the bottom. If someone wants the dialog to open on row 1 and changes only the selection, the viewer sees the second buffer length while `bufferIndex` still says 0. The choices are stored as selections are made, so pressing start at once would use the wrong row.

The selection side repeats the same knowledge. The switch in `SelectionChanged` pairs each control id with its field again, and it also encodes which lists hang on which. A new render method refills the devices, and `FillDeviceList` in turn ends with a call that refills the modes. To learn that the render method affects the mode list, I have to follow that chain through two functions.

I want one entry per list that holds the control id, the field of `SetupChoices`, the function that adds the rows, and the number of following lists that depend on it. A pointer to member suits the field, because every choice is an `int32_t` in the same struct. The entries stand in the order in which the lists are filled today: render methods, devices, modes, sound devices, sound resolutions, buffer lengths.

Two lists need something extra. The sound device list opens on whatever `defaultSoundDevice` returns, so an entry may carry a function for its default row, and null means row 0. The sound resolution row also determines `soundFormat` and `soundFrequency`, so an entry may carry a function that runs whenever its row is stored. Both members default to null, which keeps the other entries short.

A smaller step would be a helper that takes the id, the field and the default row as arguments and is called from each fill function. That would cure the doubled default, but the switch would still pair ids with fields separately, and the chain from render method to modes would stay hidden. Since the same facts serve both opening and selecting, I prefer to state them once and let both paths read them.

The fill functions keep their names but shrink to adding rows. `ResetList` does the rest: it finds the default row, stores it, empties the list, calls the fill function and selects that same local `row`. The stored default and the requested selection then come from one variable. Storing before filling matters, because `FillResolutionList` reads `deviceIndex` to decide whose modes to list, and the sound system is still asked for its default before its device count.

For the dependent lists I use a count of the entries that come right after. The render methods have 2, which covers devices and modes, and the devices have 1, which covers the modes. `ResetList` does not recurse, so each dependent list is reset exactly once, in table order. The cost is that the order of the entries now carries meaning, and the comment above the table has to say so. A list of ids per entry would be more general, but it is more machinery than two short dependencies deserve.

Take a viewer who has device 0 and mode 3 chosen and picks device 1. Today the switch sees that 1 differs from `deviceIndex`, stores it and calls `FillResolutionList`, which sets `modeIndex` to 0. In the new form `changed` is true, `StoreRow` writes 1, and the single dependent list is reset, so `modeIndex` is again 0 and the rows are those of device 1. If the viewer picks device 0 again instead, `changed` is false, no list is reset, and mode 3 survives in both forms.

The sound resolution list has the subtlest rule. Picking row 2 stores index 2 with 8-bit stereo at 22050 Hz, now as before. If the list reports no selection, the row is -1. Today `ChooseSoundResolution` records -1 as the index and returns before touching format and frequency. In the new form `StoreRow` records the -1 and then calls `ChooseSoundResolution`, whose range check returns in the same way, so the last valid format and frequency remain. Its comment therefore stays true.

That function also replaces the separate assignments that `FillSoundResolutionList` makes for row 0. When the dialog opens, `ResetList` stores row 0, and `ChooseSoundResolution(0)` copies the format and frequency of the first table row, which are the values assigned today. For this reason `StoreRow` runs on every selection, even when the row has not changed. Only the reset of the dependent lists hangs on `changed`.

Empty lists need no special case. If there are no display devices, `deviceIndex` becomes 0, no rows are added, and asking for row 0 clears the selection, because the platform layer treats an index out of range that way. The same holds when the sound system names a default beyond its own count: the choice keeps that number and nothing is highlighted. I leave both outcomes alone, since this work is about structure. An id that matches no entry falls out of the loop without effect, just as it matches no case in the switch.

`InitialiseDialog` has to stand after the table, so it moves below `ChooseSoundResolution`, and the render method row gets a small fill function of its own. Opening the dialog still places it first, fills the lists from top to bottom and puts the focus on the start button last. The program opens the dialog through `RunSetupDialog`, and the tests send messages straight to `SetupDialogProcedure`. Neither signature changes, so callers have nothing to adapt.

A test should pin down the opening state for all six lists, comparing each stored choice with the selected row, and should use a sound default other than 0 so that the exception is exercised. It should then select a new device and the same device again with a nonzero mode chosen, and check that only the first returns `modeIndex` to 0. A change of render method should reset both devices and modes. Sound rows 2 and -1 cover the format rule. All of these expectations hold for the present code too, so they can be written first and run against both forms.

@@ -58,10 +58,8 @@
 // When false, the device and mode lists stay empty and the dialog still opens.
 bool DeviceListPresent() { return sources && sources->devices; }
 
-// Starts again at mode 0 because a mode index means something only within one device's list.
+// Lists the modes of the device in deviceIndex, which must therefore be stored first.
 void FillResolutionList(PlatformDialog* dialog) {
-  setupChoices.modeIndex = 0;
-  PlatformListReset(dialog, SETUP_DISPLAY_MODES);
   int32_t device = setupChoices.deviceIndex;
   // The index can come from a list selection, so it is checked before use. Out of range, the mode
   // list stays empty, and ChosenDisplay later refuses the same index.
@@ -77,12 +75,9 @@
       PlatformListAdd(dialog, SETUP_DISPLAY_MODES, text);
     }
   }
-  PlatformListSetSelection(dialog, SETUP_DISPLAY_MODES, 0);
 }
 
 void FillDeviceList(PlatformDialog* dialog) {
-  setupChoices.deviceIndex = 0;
-  PlatformListReset(dialog, SETUP_DISPLAY_DEVICES);
   for (int32_t i = 0; DeviceListPresent() && i < sources->deviceCount; i++) {
     // The record's name need not be terminated within its 64 characters.
     char name[65];
@@ -90,42 +85,29 @@
     std::snprintf(name, sizeof name, "%.64s", sources->devices[i].name);
     PlatformListAdd(dialog, SETUP_DISPLAY_DEVICES, name);
   }
-  PlatformListSetSelection(dialog, SETUP_DISPLAY_DEVICES, 0);
-  // Must follow the reset of deviceIndex, which selects the device whose modes are listed.
-  FillResolutionList(dialog);
-}
-
-// Unlike the other lists, this one opens on the row the sound system names as its default. It
-// reads sources unchecked, so they must be stored first.
+}
+
+// Unlike the other lists, the sound device list opens on the row the sound system names as its
+// default. This and the fill below read sources unchecked, so they must be stored first.
+int32_t DefaultSoundDevice() { return sources->defaultSoundDevice(); }
+
 void FillSoundDeviceList(PlatformDialog* dialog) {
-  setupChoices.soundDevice = sources->defaultSoundDevice();
-  PlatformListReset(dialog, SETUP_SOUND_DEVICES);
   int32_t count = sources->soundDeviceCount();
   for (int32_t i = 0; i < count; i++)
     PlatformListAdd(dialog, SETUP_SOUND_DEVICES, sources->soundDeviceName(i));
-  PlatformListSetSelection(dialog, SETUP_SOUND_DEVICES, setupChoices.soundDevice);
 }
 
 void FillSoundResolutionList(PlatformDialog* dialog) {
-  // Index, format and frequency are set together so that they describe the same row.
-  setupChoices.soundFormatIndex = 0;
-  setupChoices.soundFormat = SoundResolutions[0].format;
-  setupChoices.soundFrequency = SoundResolutions[0].frequency;
-  PlatformListReset(dialog, SETUP_SOUND_RESOLUTIONS);
   for (const SoundResolution& row : SoundResolutions)
     PlatformListAdd(dialog, SETUP_SOUND_RESOLUTIONS, row.text);
-  PlatformListSetSelection(dialog, SETUP_SOUND_RESOLUTIONS, 0);
 }
 
 void FillBufferList(PlatformDialog* dialog) {
-  setupChoices.bufferIndex = 0;
-  PlatformListReset(dialog, SETUP_BUFFER_LENGTHS);
   for (int32_t i = 0; i < kBufferRowCount; i++) {
     char text[32];
     std::snprintf(text, sizeof text, "%d milliseconds", BufferMilliseconds(i));
     PlatformListAdd(dialog, SETUP_BUFFER_LENGTHS, text);
   }
-  PlatformListSetSelection(dialog, SETUP_BUFFER_LENGTHS, 0);
 }
 
 // Centred across, a third of the free height down.
@@ -136,22 +118,11 @@
                      (dialog->screenHeight - dialog->height) / 3);
 }
 
-void InitialiseDialog(PlatformDialog* dialog) {
-  PlaceDialog(dialog);
-  setupChoices.renderMethod = 0;
-  PlatformListReset(dialog, SETUP_RENDER_METHODS);
+void FillRenderMethodList(PlatformDialog* dialog) {
   PlatformListAdd(dialog, SETUP_RENDER_METHODS, "OpenGL R1.1 or better");
-  PlatformListSetSelection(dialog, SETUP_RENDER_METHODS, 0);
-  // Fills the mode list as well, so that list has no call of its own here.
-  FillDeviceList(dialog);
-  FillSoundDeviceList(dialog);
-  FillSoundResolutionList(dialog);
-  FillBufferList(dialog);
-  PlatformSetDialogFocus(dialog, SETUP_START_BUTTON);
 }
 
 void ChooseSoundResolution(int32_t row) {
-  setupChoices.soundFormatIndex = row;
   // A row outside the table is recorded as the index, but format and frequency keep their last
   // valid values. Row 2, for example, sets 8-bit stereo at 22050 Hz.
   if (row < 0 || row >= kSoundResolutionCount) return;
@@ -159,32 +130,58 @@
   setupChoices.soundFrequency = SoundResolutions[row].frequency;
 }
 
+// One list box of the dialog and the choice it stands for.
+struct SetupList {
+  int32_t id;
+  int32_t SetupChoices::*choice;          // receives the selected row
+  void (*fill)(PlatformDialog* dialog);   // adds the rows to the emptied list
+  int32_t dependents;                     // how many of the entries right after it hang on its row
+  int32_t (*defaultRow)() = nullptr;      // null for row 0
+  void (*chosen)(int32_t row) = nullptr;  // stores what else follows from the row, if anything
+};
+
+// In the order the lists are filled when the dialog opens. The order matters: the modes listed are
+// those of the chosen device, and dependents counts entries from here.
+const SetupList kLists[] = {
+    {SETUP_RENDER_METHODS, &SetupChoices::renderMethod, FillRenderMethodList, 2},
+    {SETUP_DISPLAY_DEVICES, &SetupChoices::deviceIndex, FillDeviceList, 1},
+    {SETUP_DISPLAY_MODES, &SetupChoices::modeIndex, FillResolutionList, 0},
+    {SETUP_SOUND_DEVICES, &SetupChoices::soundDevice, FillSoundDeviceList, 0, DefaultSoundDevice},
+    {SETUP_SOUND_RESOLUTIONS, &SetupChoices::soundFormatIndex, FillSoundResolutionList, 0, nullptr,
+     ChooseSoundResolution},
+    {SETUP_BUFFER_LENGTHS, &SetupChoices::bufferIndex, FillBufferList, 0},
+};
+
+void StoreRow(const SetupList& list, int32_t row) {
+  setupChoices.*list.choice = row;
+  if (list.chosen) list.chosen(row);
+}
+
+// Fills a list afresh and opens it on its default row, which also becomes the stored choice.
+void ResetList(PlatformDialog* dialog, const SetupList& list) {
+  int32_t row = list.defaultRow ? list.defaultRow() : 0;
+  StoreRow(list, row);
+  PlatformListReset(dialog, list.id);
+  list.fill(dialog);
+  PlatformListSetSelection(dialog, list.id, row);
+}
+
+void InitialiseDialog(PlatformDialog* dialog) {
+  PlaceDialog(dialog);
+  for (const SetupList& list : kLists) ResetList(dialog, list);
+  PlatformSetDialogFocus(dialog, SETUP_START_BUTTON);
+}
+
 void SelectionChanged(PlatformDialog* dialog, int32_t id) {
   int32_t row = PlatformListGetSelection(dialog, id);
-  switch (id) {
-    case SETUP_RENDER_METHODS:
-      // Choosing the current row again must not refill, as that would throw the device and mode
-      // choices back to 0.
-      if (row == setupChoices.renderMethod) return;
-      setupChoices.renderMethod = row;
-      return FillDeviceList(dialog);
-    case SETUP_DISPLAY_DEVICES:
-      // With mode 3 chosen, picking the same device again keeps it; picking another device returns
-      // to mode 0.
-      if (row == setupChoices.deviceIndex) return;
-      setupChoices.deviceIndex = row;
-      return FillResolutionList(dialog);
-    case SETUP_DISPLAY_MODES:
-      setupChoices.modeIndex = row;
-      return;
-    case SETUP_SOUND_DEVICES:
-      setupChoices.soundDevice = row;
-      return;
-    case SETUP_SOUND_RESOLUTIONS:
-      return ChooseSoundResolution(row);
-    case SETUP_BUFFER_LENGTHS:
-      setupChoices.bufferIndex = row;
-      return;
+  for (const SetupList& list : kLists) {
+    if (list.id != id) continue;
+    // Choosing the current row again must not reset the dependent lists. With mode 3 chosen,
+    // picking the same device again keeps it; picking another device returns to mode 0.
+    bool changed = row != setupChoices.*list.choice;
+    StoreRow(list, row);
+    for (int32_t i = 1; changed && i <= list.dependents; i++) ResetList(dialog, (&list)[i]);
+    return;
   }
 }
 
